The two goods sheets each carry their own copy of the code that empties a column of cards before it is redrawn, and only the sending sheet explains why a card must not be deleted at once. Give that teardown a single home, explanation included, so the copies cannot drift apart. Both sheets must behave exactly as they do today.

SendGoodsSheet::showRows and ReceiveGoodsSheet::showLines both start with the same while loop. It calls takeAt(0) until the layout is empty, calls deleteLater on the widget if the item has one, and then deletes the layout item. The only difference is the layout, m_rows in one and m_lines in the other. The comment about deleteLater stands only in showRows. Someone tidying showLines could therefore swap in a plain delete without seeing the warning, or a later correction could reach one loop and miss the other.

I move the loop into a file-local static function, clearCards, which takes the QVBoxLayout to empty, and I place it just above showRows. The comment goes with it, because the reasoning belongs to the teardown and not to one sheet. Merging showRows and showLines themselves would go too far: showRows draws from itemRows, while showLines also has to keep m_errors in step with receiveLines. A shared member function would need a header change for something that uses no state of either class, so a free function with one parameter is enough.

The order of work has to stay as it is. Each method still empties its layout first, before anything new is built. With two cards in m_rows, the present loop takes both items, schedules both cards for deletion and stops when takeAt(0) returns null; clearCards(m_rows) does the same. With an empty m_lines, as on the first call, the first takeAt(0) returns null and nothing happens, before and after. The check on item->widget() stays, so an item without a widget is still just deleted.

No caller has to change, since neither method's signature is touched. As behaviour is meant to be identical, no new expectation is needed. If a test is wanted, the useful one clicks the remove button of a card in the sending sheet and then lets the event loop run, because that is the case deleteLater protects.

@@ -255,19 +255,25 @@
     showRows();
 }
 
+// Empties a column of cards before it is drawn anew. takeAt hands over the layout item but not its
+// widget, so the two are freed separately. The card goes through deleteLater because a rebuild can
+// run from a click on the card's own remove button, and deleting the sender inside its signal
+// would crash.
+static void clearCards(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
+}
+
 // Draws the cards anew from itemRows, which is the real store of the entries. Text typed so far
 // survives because each edit is written back to its row at once and the new fields start from
 // there. Error texts do not survive; they return at the next submit.
 void SendGoodsSheet::showRows()
 {
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // card goes through deleteLater because this can run from a click on its own remove button,
-    // and deleting the sender inside its signal would crash.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    clearCards(m_rows);
     for (int i = 0; i < itemRows.size(); ++i) {
         const ItemRow& r = itemRows[i];
         QVBoxLayout* c = nullptr;
@@ -469,11 +475,7 @@
 // typed before that are kept, as the fields write them back to the lines.
 void ReceiveGoodsSheet::showLines()
 {
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    clearCards(m_lines);
     // Emptied with the cards and refilled in the same loop, so m_errors[i] belongs to
     // receiveLines[i]. submit indexes it on that basis, and a label left out would shift the
     // messages or run past the end.
